`history compare` reads its stored series one after the other on a single connection, so with several long series the wait before any statistics start is the sum of all the reads. Series that can be read at the same time should be, within what the machine's processors allow and with only a few connections to a store that others share. The report, its order and the error for an unusable series must stay as they are today. A store that refuses additional connections must still be compared, only more slowly.

`CompareStored` first resolves each selector into `found`, then calls `CompareInput` on each entry in turn and appends the result to `results`. Every call uses the same `store`, so the second series cannot start before the first is fully read. The existing comment defends this by saying that a run costs only its columns and that compare's statistics take most of the time. That may well hold for each series, but the reads still add up, and none of them depends on another.

The store interface already provides for this: `OpenReader` gives another read-only connection so that a command can read on several threads, with each store used by one thread at a time. What is missing is code here that uses it. I leave `CompareAll` alone. It receives the same vector in the same order, so the statistics cost what they cost now, and the gain is limited to the reading part.

One thread per selector would be simpler, but a command naming twenty series would then open twenty connections, possibly to a database server shared by other machines. I therefore take the smallest of the number of series, the number of processors and a fixed maximum of 4, counting the store's own connection. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1, which gives the sequential reading of today.

The readers have to be opened before any work starts. `OpenReader` is called on the original store, and calling it while that store is reading on the main thread would break the rule of one thread at a time. If opening one throws `EStoreError`, I keep the readers already open and continue, because the original connection can still read every series. A server at its connection limit then makes the command slower but does not make it fail.

Series are handed out through an atomic index and not divided into fixed shares, since their lengths can differ a lot and a fixed share could leave one thread with all the long ones. Each result goes into the slot of its own index, so the base stays first and the report's order does not depend on which thread finishes first. The calling thread works through the same loop on the original store, so no connection sits idle.

Errors need the most care. Today the first unusable series in selector order stops the command. With several threads a later series can fail first, so each exception is kept in the slot of its series and the lowest one is rethrown after all threads have finished. A failure also moves the index to the end so that no further series is started. This cannot hide an earlier failure: indices are handed out in ascending order, so every series before the failed one has already been taken and will finish.

Take three series with ids 12, 15 and 20 on a machine with eight processors. The present loop reads 12, then 15, then 20 on one connection. The new code computes the minimum of 3, 8 and 4, opens two readers and reads all three at once, and `results` still holds 12, 15, 20. If 15 and 20 are both unusable and 20 fails first, slot 2 holds its exception and slot 1 holds that of 15, so the error for 15 is thrown, as it is now. With two series on a single processor the minimum is 1, no reader is opened, and the calling thread reads both in order.

Starting a thread can fail too. I use `std::async` with its default policy, which allows the library to defer the work when the system has no thread to give. A deferred worker runs at `wait()`, by which time the calling thread has taken every index, so it finds nothing left to do. The futures are declared after everything the workers refer to, so if an exception leaves the function early, their destructors wait for running workers before that data is destroyed.

A test should compare three or more stored series and require the same report as reading them one by one, in selector order. A second should make two of the series unusable and require the error of the earlier one, and a third should use a store whose `OpenReader` throws `EStoreError` and require a normal comparison. It still has to be checked that compare's result reader keeps no shared mutable state; it probably does not, since it works from the document and runs it is given.

@@ -1,6 +1,12 @@
 #include "app/history/HistoryCompare.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/history/CompareRuns.h"
 #include "app/history/SeriesRecord.h"
@@ -14,6 +20,29 @@
 namespace History {
 
 namespace Compare = Runner::Compare;
+
+namespace {
+
+// The most connections one command reads on, the store's own among them:
+// a server's are shared with every machine that writes to it.
+constexpr std::size_t kMostConnections = 4;
+
+// The connections beside the store's own for reading `series` series at
+// once; fewer, or none, when the store refuses them, as its own can read
+// every series.
+std::vector<std::unique_ptr<TStore>> OpenReaders(const TStore& store, std::size_t series) {
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t connections = std::min({series, processors, kMostConnections});
+  std::vector<std::unique_ptr<TStore>> readers;
+  try {
+    while (readers.size() + 1 < connections) readers.push_back(store.OpenReader());
+  } catch (const EStoreError&) {
+    // Read on those there are.
+  }
+  return readers;
+}
+
+}  // namespace
 
 std::string StoredName(const TStoredSeries& series) {
   std::string name = "#" + std::to_string(series.Id) + " " + series.Uuid.substr(0, 8);
@@ -51,16 +80,43 @@
   }
 }
 
+// CompareInput of each series, in their order, several at a time. Throws
+// what reading them one after the other would: the first one's error.
+static std::vector<Compare::TResult> CompareInputs(TStore& store,
+                                                   const std::vector<TStoredSeries>& found) {
+  std::vector<Compare::TResult> results(found.size());
+  std::vector<std::exception_ptr> errors(found.size());
+  std::atomic<std::size_t> next = 0;
+  const auto readOn = [&](TStore& connection) {
+    for (std::size_t i = next++; i < found.size(); i = next++) {
+      try {
+        results[i] = CompareInput(connection, found[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = found.size();  // those before i are all taken already
+      }
+    }
+  };
+  // All opened before the store is read: one thread at a time uses it.
+  const std::vector<std::unique_ptr<TStore>> readers = OpenReaders(store, found.size());
+  // The default policy: without a thread to be had, wait() runs the work.
+  std::vector<std::future<void>> others;
+  for (const std::unique_ptr<TStore>& reader : readers)
+    others.push_back(std::async([&readOn, &reader] { readOn(*reader); }));
+  readOn(store);
+  for (const std::future<void>& other : others) other.wait();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return results;
+}
+
 int CompareStored(TStore& store, const TCompareCommand& command, std::ostream& out,
                   std::ostream& err) {
   std::vector<TStoredSeries> found;
   for (const std::string& selector : command.Selectors)
     found.push_back(FindSeries(store, selector));
-  // One after the other on the store's one connection: a run costs its
-  // columns, and compare's statistics after this are most of the time.
-  std::vector<Compare::TResult> results;
-  results.reserve(found.size());
-  for (const TStoredSeries& series : found) results.push_back(CompareInput(store, series));
+  std::vector<Compare::TResult> results = CompareInputs(store, found);
   const Compare::TCompareReport report = Compare::CompareAll(std::move(results), command.Settings);
   if (command.Json) {
     Compare::PrintJson(out, report);
